The search field gets two of its keys wrong. Escape on an empty field does nothing, yet the field still consumes it, so a dialog around the field cannot be closed with that key while the search has the focus. The down arrow is ignored when it comes from the numeric keypad, and also on macOS, where Qt marks every arrow key as a keypad key. Escape should clear the text if there is any and otherwise be left to the surrounding window. Holding Escape down to clear must not also close that window. Down should emit downPressed in those cases too.

SearchEdit handles two keys specially, and both conditions are slightly off. Escape is bound to clearAction through a shortcut with Qt::WidgetShortcut, and the action calls QLineEdit::clear. The down arrow is caught in keyPressEvent, which emits downPressed. Escape is claimed too often and the down arrow too rarely, so I treat both as one problem: the field should take a key exactly when it has a use for it.

The cause on the Escape side is that clearAction is always enabled. Qt checks shortcuts before it delivers an ordinary key press, so an enabled action with a matching shortcut consumes the key whatever its slot does. With the text "abc", Escape triggers the action and the field becomes empty, which is right. With an empty field, Escape triggers the action again, clear() changes nothing, and the key is used up. A QDialog around the field would normally reject itself on Escape, but it never receives the key press.

The simplest cure is to let the enabled state of clearAction follow the text. A disabled QAction does not take its shortcut, so the key press then arrives at keyPressEvent, goes on to QLineEdit, which has no use for Escape, and propagates to the parent. The action starts disabled because a new field is empty, and textChanged switches it from then on. That signal also fires for setText, so text set by the program enables Escape just as typed text does. A field holding a single space counts as having text, because the test is isEmpty().

I could drop the action and handle Escape entirely in keyPressEvent, but that would remove an existing action from the widget for no gain, and other code may look it up through actions(). Calling ignore() is not an option either, because the slot behind triggered receives no key event. The action also needs no new member: a lambda on textChanged can capture the pointer, and using the action itself as the context object ends the connection when the action is destroyed. The class declaration therefore stays as it is.

Disabling the action opens one trap. If the user holds Escape on "abc", the first press clears the text and disables the action, and the auto-repeated presses then arrive as ordinary key events. Without further care, the first repeat would reach the dialog and close it, although the user only meant to clear the search. So keyPressEvent has to accept an Escape whose isAutoRepeat() is true and stop there. A fresh press on an empty field is not a repeat and still goes on to the window. If the field was empty from the start and Escape is held, the first press is passed on and only the repeats stay in the field, which is harmless.

The down arrow fails because of the exact comparison event->modifiers() == Qt::NoModifier. Qt reports Qt::KeypadModifier for keys on the numeric keypad, and on macOS it sets that flag for the ordinary arrow keys as well. There the comparison is false for every press of the down arrow, so downPressed is never emitted from the keyboard and the user cannot move from the field into the list below it. On other platforms the same happens with the keypad's down key while Num Lock is off.

The keypad flag says where a key sits, not that the user is holding a second key, so it should not count. I put the check into a small helper that accepts either no modifiers or the keypad flag alone, and both key tests use it. For Key_Down with Qt::KeypadModifier, the present code falls through to QLineEdit::keyPressEvent, while the new code emits downPressed once and returns. For Key_Down with Qt::ShiftModifier, both versions pass the event to the line edit. Shift together with the keypad flag matches neither accepted value, so a real modifier still counts on macOS too.

The comment at the top of the file speaks only of the plain down arrow, so it should now describe the keypad case and what happens to Escape. The comment inside keyPressEvent says that any modifier sends the key to the line edit. That would become false for the keypad flag, so it needs new wording as well.

A test can put the field in a QDialog, give it the focus and set "abc". The first Escape should leave the field empty and the dialog open, and a second separate press should reject the dialog. A key press event for Escape with the auto-repeat flag, sent to the empty field, should leave the dialog open. For the arrow, a QSignalSpy on downPressed should count one emission for Key_Down without modifiers, one with Qt::KeypadModifier, and none with Qt::ShiftModifier, alone or combined with the keypad flag.

@@ -2,7 +2,9 @@
  * Builds a line edit with two flat icon buttons placed over its own frame: a magnifier on the left
  * and a clear button on the right that shows only while there is text. The stylesheet pads the
  * text clear of both buttons, and resizeEvent moves them again whenever the field changes size.
- * keyPressEvent takes the plain down arrow away from the line edit and emits downPressed instead.
+ * keyPressEvent takes the down arrow on its own, from the arrow block or the keypad, away from the
+ * line edit and emits downPressed instead. Escape clears the field while there is text; on an empty
+ * field it is left to the surrounding window, except for the repeats of a key that is held down.
  */
 #include "ui/SearchEdit.h"
 
@@ -25,6 +27,16 @@
     return button;
 }
 
+// Tells whether the event is the given key with no real modifier held. The keypad flag only says
+// where the key sits, and macOS sets it for every arrow key, so it does not count as a modifier.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    if (event->key() != key)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 } // namespace
 
 SearchEdit::SearchEdit(QWidget *parent)
@@ -43,6 +55,13 @@
     clearAction->setShortcut(Qt::Key_Escape);
     clearAction->setShortcutContext(Qt::WidgetShortcut);
     connect(clearAction, &QAction::triggered, this, &QLineEdit::clear);
+    // An enabled action consumes its shortcut even when there is nothing to clear. Disabled, it
+    // lets Escape through, so a dialog around an empty field can still be closed with the key.
+    // A new field is empty, hence the disabled start.
+    clearAction->setEnabled(false);
+    connect(this, &QLineEdit::textChanged, clearAction, [clearAction](const QString &text) {
+        clearAction->setEnabled(!text.isEmpty());
+    });
     QWidget::addAction(clearAction);
 
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -73,9 +92,17 @@
 
 void SearchEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Only the bare down arrow is taken; with any modifier it reaches the line edit as usual.
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
+    // Only the down arrow on its own is taken, be it on the keypad or not; with a real modifier
+    // such as Shift it reaches the line edit as usual.
+    if (isPlainKey(event, Qt::Key_Down)) {
         emit downPressed();
+        return;
+    }
+    // Escape arrives here only while the clear action is disabled, that is on an empty field. If
+    // the key is still held from the press that cleared the text, its repeats must not go on to
+    // the window and close it; a fresh press does go on.
+    if (event->isAutoRepeat() && isPlainKey(event, Qt::Key_Escape)) {
+        event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
